The tests for text that darkens its background are much weaker than the ones for two-colour text. The clipping test only asks whether a pixel changed, the tiny-buffer test ignores what the formatted shaded call draws and returns, and the formatted shadow call has no test here. A wrong level or a shade read from the wrong pixel could pass. Please check the shaded and shadow forms by exact pixel value: at the buffer's edges, with both built-in fonts, at each level from 0 to 32 and through the formatted calls including their widths. The figure shadow should be checked over an uneven background too.

The shaded and shadow forms promise something precise: the ground under an outline pixel is darkened at `level1`, the ground under a body pixel at `level2`, and nothing else changes. The existing drawing test does check this by value, but for one text at one position with one pair of levels. The other tests of these forms ask for much less.

The clipping test shows the gap best. It compares `shaded[i] != kFill` with `small[i] != kFill`, and does the same for `shadow[i]`. That proves which pixels were touched, but says nothing about what was written there. The comment beside it already admits that the comparisons rely on the levels altering the fill.

A concrete pixel makes this plain. The shadow there reads a ground of 0x7BEF everywhere. According to the shade tables' formula, level 4 turns 0x7BEF into 0x6B6D and level 8 turns it into 0x5AEB. If clipping at the left edge caused the two levels to be swapped, an outline pixel would get 0x5AEB instead of 0x6B6D. Both values differ from `kFill`, so the present check accepts either. It would also accept a source pixel read from the wrong column, because every source pixel is the same.

With an uneven ground the same mistakes become visible. Pixel 10 of a ground that starts at 0x8000 and rises by 0x0421 per pixel is 0xA94A. Under an outline at level 4 the expected value is 0x9129, while level 8 would give 0x80E7. An exact comparison fails on the swap and names the pixel's column and row.

The drawing test already contains the right method: draw the text in two colours first, then use that result as a mask for which level applies where. I want that method in one place, so that the clipping test, the built-in fonts and the formatted calls can share it. `Darkened` works out the expected buffer from the mask, and `ExpectDarkenedText` draws both forms and compares them. Its font parameter is a template, because the drawing functions accept either a font number or a `FontView`.

The alternative is to spell out the expected shades as literal tables for every case. I prefer the mask, because literals would repeat the shade tables in the test and make each new position expensive. The cost is that a defect shared by the two-colour and darkened forms would not show in these comparisons. The clipping test limits that risk, since it still compares `small` with a window of a larger buffer before the darkened forms are checked at the same position.

The expected shade comes from `ShadeColour`, as it does in the present drawing test. This keeps the question to whether the text code picks the right pixel and the right level. Whether the table entries themselves are correct is a separate matter, and it should be checked with the tables.

The two forms need different backgrounds in the expectation. Shading in place leaves uncovered pixels at their ground value, while the shadow form must leave the target's own value there. The helper therefore takes the untouched buffer as a separate argument, and the shadow target is filled with 0x5555. It also compares the source with the ground afterwards, so the present check that the shadow only reads its source is kept.

For the drawing test, cases with different positions, spacings and levels replace the single one, and the original position and levels remain among them. A separate test runs the outline level from 0 to `kMaxLevel` while the body level runs the other way. Levels outside that range are left out: `ShadeColour` clamps them, but the text interface does not itself promise anything about them.

The colour-key test uses an all-zero ground and level 32 only, and only for shading in place. The blue table is documented as never giving less than 1, so black becomes 0x0001 at weaker levels too. I check levels 1, 16 and 32, and I include the shadow form, which writes into a buffer of its own and could break the rule independently. Uncovered pixels must still be 0x0000 in place and 0x5555 in the shadow target.

The tiny-buffer loop calls `PrintFontTextShaded` and discards both the pixels and the returned width, and it does not call `PrintFontTextShadow`. The loop already draws a two-colour text at each position, so if the formatted calls print that same text, `buf` can serve as their mask. The returned width should equal `FontTextWidth` even when most of the text is cut off, because the interface says these calls return the width of the formatted text. The comment saying that nothing in the loop compares pixels has to change with this.

A larger buffer is still needed for the formatted calls, because a 7 x 5 buffer shows only a small part of a glyph. There I use both a trailing argument list and a ready list that differs from it, so that choosing the wrong one changes the text. I also assert that the mask contains body pixels, since two blank buffers would otherwise agree.

Buffers with no columns or no rows are currently tried with the two-colour call alone. The shaded and shadow forms follow the same clipping rule, so they belong in that check. I use the hand-made font for them because its `A` has an outline pixel in the top-left corner, which means a pixel drawn by mistake would land on the one element and change it. The shadow's source holds 0x7BEF, so an accidental write would be seen there as well.

The figure shadow has the same weakness in a smaller form: its ground is 0x7BEF throughout, so a shade computed from a neighbouring pixel looks correct. With the uneven ground, pixel 0 is 0x8000 and becomes 0x4001 at level 16, while pixel 1 is 0x8421 and becomes 0x4201. The picture notation can stay, provided that no ground pixel equals its own shade. The largest case is 8 x 4, and the first 32 ground values all have a red channel of at least 16, which level 16 always lowers. What these tests should pin down, then, is the exact value of each pixel, covered or not, in every place where the darkened forms are drawn and compared.

@@ -1,6 +1,7 @@
 // The built-in fonts, the text formatter and the text drawing: the font blocks' integrity and
 // fixed metrics, the formatter against the C library, the widths layouts depend on, drawing
-// and clipping with a small hand-made font, the figure shadow and the screen print.
+// and clipping in the three forms of text (two colours, shaded in place, shadow) with a small
+// hand-made font and the built-in ones, the figure shadow and the screen print.
 #include "graphics/fonts.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,59 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A ground with a different value in each pixel, so that a shade worked out from the wrong pixel
+// can be noticed. The sum passes 0xFFFF from pixel 32 on and is cut to 16 bits.
+std::vector<uint16_t> UnevenGround(size_t pixels) {
+  std::vector<uint16_t> ground(pixels);
+  for (size_t i = 0; i < pixels; ++i) ground[i] = uint16_t(0x8000 + i * 0x0421);
+  return ground;
+}
+
+// What a darkened form must leave behind. The mask is the same text drawn in the two colours over
+// kFill: it tells for each pixel whether outline, body or nothing covers it, and so which level
+// applies. Pixels that nothing covers keep the value they have in untouched.
+std::vector<uint16_t> Darkened(const std::vector<uint16_t>& mask,
+                               const std::vector<uint16_t>& ground, int16_t level1, int16_t level2,
+                               const std::vector<uint16_t>& untouched) {
+  std::vector<uint16_t> want = untouched;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (mask[i] == kColour1) want[i] = ShadeColour(ground[i], level1);
+    if (mask[i] == kColour2) want[i] = ShadeColour(ground[i], level2);
+  }
+  return want;
+}
+
+// Stops at the first wrong pixel and names its place, which says more than two printed buffers.
+void ExpectPixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t pitch,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ", pixel (" << i % pitch << "," << i / pitch << ")";
+}
+
+// Draws a text shaded in place and as a shadow, and checks every pixel of both. The font is a
+// number or a view, as the drawing functions take either.
+template <class Font>
+void ExpectDarkenedText(int16_t x, int16_t y, int16_t level1, int16_t level2, uint16_t pitch,
+                        const Font& font, const char* text, uint16_t rows,
+                        const std::string& what) {
+  const std::vector<uint16_t> ground = UnevenGround(size_t(pitch) * rows);
+  std::vector<uint16_t> mask(ground.size(), kFill);
+  DrawFontText(x, y, kColour1, kColour2, pitch, font, text, mask.data(), rows);
+
+  std::vector<uint16_t> shaded = ground;
+  DrawFontTextShaded(x, y, level1, level2, pitch, font, text, shaded.data(), rows);
+  ExpectPixels(shaded, Darkened(mask, ground, level1, level2, ground), pitch, what + ", shaded");
+
+  // The shadow form writes only where a glyph pixel falls. Elsewhere the target keeps its 0x5555
+  // and the source is not copied over.
+  const std::vector<uint16_t> target(ground.size(), 0x5555);
+  std::vector<uint16_t> source = ground, shadow = target;
+  DrawFontTextShadow(x, y, level1, level2, pitch, font, text, source.data(), shadow.data(), rows);
+  ExpectPixels(shadow, Darkened(mask, ground, level1, level2, target), pitch, what + ", shadow");
+  EXPECT_EQ(source, ground) << what << ": the shadow form reads its source only";
 }
 
 // Runs the formatter on a literal argument list and also checks that the returned length matches
@@ -492,43 +546,47 @@
 }
 
 TEST(TextDrawing, ShadedInPlaceAndShadowIntoAnotherBuffer) {
-  const int16_t level1 = 8, level2 = 24;
-  std::vector<uint16_t> src(10 * 4);
-  // Each pixel gets a different value, so shading computed from the wrong source pixel can be
-  // noticed. The sum passes 0xFFFF from pixel 32 on and is cut to 16 bits.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(0x8000 + i * 0x0421);
-  const std::vector<uint16_t> original = src;
-
-  std::vector<uint16_t> shaded = src;
-  DrawFontTextShaded(1, 1, level1, level2, 10, kTiny, "AB", shaded.data(), 4);
-  std::vector<uint16_t> dst(src.size(), 0x5555);
-  DrawFontTextShadow(1, 1, level1, level2, 10, kTiny, "AB", src.data(), dst.data(), 4);
-  // The plain two-colour drawing acts as a mask: it tells for each pixel whether outline, body or
-  // nothing covers it, and so which level applies to the two shaded forms.
-  std::vector<uint16_t> coloured(src.size(), kFill);
-  DrawFontText(1, 1, kColour1, kColour2, 10, kTiny, "AB", coloured.data(), 4);
-
-  EXPECT_EQ(src, original) << "the shadow form reads its source only";
-  for (size_t i = 0; i < src.size(); ++i) {
-    const uint16_t under = coloured[i];
-    const uint16_t want = under == kColour1   ? ShadeColour(src[i], level1)
-                          : under == kColour2 ? ShadeColour(src[i], level2)
-                                              : src[i];
-    EXPECT_EQ(shaded[i], want) << "shaded in place, pixel " << i;
-    // The shadow form writes only where a glyph pixel falls. Elsewhere the target keeps its 0x5555
-    // and the source is not copied over.
-    EXPECT_EQ(dst[i], under == kFill ? 0x5555 : want) << "shadow, pixel " << i;
-  }
+  // The texts and places of the two-colour test, so the masks used here are the pictures spelled
+  // out there. The two levels differ in every case, and in one the outline is the darker part.
+  struct Case {
+    int16_t x, y, level1, level2;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 1, 8, 24, "AB"},
+      {0, 0, 24, 8, "A/2AB"},
+      {0, 0, 4, 12, "B/0BC"},
+      {2, 0, 1, 32, "@=B"},
+  };
+  for (const Case& c : cases)
+    ExpectDarkenedText(c.x, c.y, c.level1, c.level2, 10, kTiny, c.text, 4, c.text);
+}
+
+TEST(TextDrawing, EveryLevelUnderOutlineAndBody) {
+  // The body's level falls while the outline's rises, so both parts pass through all the levels
+  // and the two are equal only in the middle.
+  for (int32_t level = 0; level <= kMaxLevel; ++level)
+    ExpectDarkenedText(1, 1, int16_t(level), int16_t(kMaxLevel - level), 10, kTiny, "AB", 4,
+                       "outline at level " + std::to_string(level));
 }
 
 TEST(TextDrawing, ShadingNeverMakesTheColourKey) {
   // The ground is all zero, the value that must not come out of shading. Pixels under the glyphs
-  // have to become 0x0001, while those the text does not touch stay 0.
-  std::vector<uint16_t> buf(10 * 4, 0x0000), coloured(10 * 4, kFill);
-  DrawFontTextShaded(0, 0, 32, 32, 10, kTiny, "AB", buf.data(), 4);
+  // have to become 0x0001 at a weak level as well as at the strongest, while those the text does
+  // not touch stay 0, or 0x5555 in the shadow's own target.
+  const std::vector<uint16_t> black(10 * 4, 0x0000);
+  std::vector<uint16_t> coloured(10 * 4, kFill);
   DrawFontText(0, 0, kColour1, kColour2, 10, kTiny, "AB", coloured.data(), 4);
-  for (size_t i = 0; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], coloured[i] != kFill ? 0x0001 : 0x0000) << "pixel " << i;
+  for (int16_t level : {int16_t(1), int16_t(16), int16_t(32)}) {
+    std::vector<uint16_t> shaded = black, shadow(10 * 4, 0x5555);
+    DrawFontTextShaded(0, 0, level, level, 10, kTiny, "AB", shaded.data(), 4);
+    DrawFontTextShadow(0, 0, level, level, 10, kTiny, "AB", black.data(), shadow.data(), 4);
+    for (size_t i = 0; i < black.size(); ++i) {
+      const bool covered = coloured[i] != kFill;
+      EXPECT_EQ(shaded[i], covered ? 0x0001 : 0x0000) << "level " << level << ", pixel " << i;
+      EXPECT_EQ(shadow[i], covered ? 0x0001 : 0x5555) << "level " << level << ", shadow " << i;
+    }
+  }
 }
 
 TEST(TextDrawing, RealGlyphsAsAMap) {
@@ -560,6 +618,46 @@
                           }));
 }
 
+// The formatted calls that darken must draw what the plain ones draw for the finished text, and
+// return that text's width.
+TEST(TextDrawing, FormattedTextShadedAndAsAShadow) {
+  constexpr uint16_t kPitch = 64, kRows = 28;
+  const std::vector<uint16_t> ground = UnevenGround(size_t(kPitch) * kRows);
+  const std::vector<uint16_t> target(ground.size(), 0x5555);
+  const FormatArg given[] = {FormatArg("B"), FormatArg(4)};
+  const FormatArgList ready(given);
+  // Both cases pass the same trailing arguments, "g" and -7. The ready list holds others, so the
+  // text drawn shows which source was used.
+  struct Case {
+    const FormatArgList* list;
+    const char* text;
+  };
+  const Case cases[] = {{nullptr, "Ag/3-7"}, {&ready, "AB/34"}};
+  for (int16_t font : {int16_t(0), int16_t(1)})
+    for (const Case& c : cases) {
+      const std::string what = "font " + std::to_string(font) + ", " + c.text;
+      ExpectDarkenedText(3, 2, 8, 24, kPitch, font, c.text, kRows, what);
+
+      std::vector<uint16_t> mask(ground.size(), kFill);
+      DrawFontText(3, 2, kColour1, kColour2, kPitch, font, c.text, mask.data(), kRows);
+      // Without body pixels in the mask, two blank results would agree and prove nothing.
+      ASSERT_GT(std::count(mask.begin(), mask.end(), kColour2), 0) << what;
+      const uint16_t width = FontTextWidth(font, c.text);
+
+      std::vector<uint16_t> shaded = ground, shadow = target;
+      EXPECT_EQ(PrintFontTextShaded(3, 2, 8, 24, kPitch, font, shaded.data(), kRows, c.list,
+                                    "A%s/3%d", "g", -7),
+                width)
+          << what;
+      ExpectPixels(shaded, Darkened(mask, ground, 8, 24, ground), kPitch, what + ", print shaded");
+      EXPECT_EQ(PrintFontTextShadow(3, 2, 8, 24, kPitch, font, ground.data(), shadow.data(), kRows,
+                                    c.list, "A%s/3%d", "g", -7),
+                width)
+          << what;
+      ExpectPixels(shadow, Darkened(mask, ground, 8, 24, target), kPitch, what + ", print shadow");
+    }
+}
+
 // Text partly or wholly outside the buffer draws exactly the part inside: the same pixels a
 // large buffer shows through a window of the small one's size. The small buffer is exactly
 // as large as it says, so any write outside it is caught.
@@ -600,38 +698,54 @@
       for (int x = 0; x < kW; ++x) window[y * kW + x] = big[(y + kMargin) * kBigW + x + kMargin];
     EXPECT_EQ(Map(small, kW), Map(window, kW)) << c.what;
 
-    std::vector<uint16_t> shaded(kW * kH, kFill), shadow(kW * kH, kFill);
-    const std::vector<uint16_t> ground(kW * kH, 0x7BEF);
-    // These comparisons only look at whether a pixel changed. They rely on levels 4 and 8 altering
-    // the fill, and on the shaded ground not coming out equal to kFill.
-    DrawFontTextShaded(c.x, c.y, 4, 8, kW, kTiny, text, shaded.data(), kH);
-    DrawFontTextShadow(c.x, c.y, 4, 8, kW, kTiny, text, ground.data(), shadow.data(), kH);
-    for (int i = 0; i < kW * kH; ++i) {
-      EXPECT_EQ(shaded[i] != kFill, small[i] != kFill) << c.what << ", shaded pixel " << i;
-      EXPECT_EQ(shadow[i] != kFill, small[i] != kFill) << c.what << ", shadow pixel " << i;
-    }
+    // The two-colour drawing is now known to be cut correctly at this place, so it can serve as
+    // the mask for the darkened forms, which are compared by value.
+    ExpectDarkenedText(c.x, c.y, 4, 8, kW, kTiny, text, kH, c.what);
   }
 }
 
 TEST(TextClipping, BuiltInFontsIntoTinyBuffers) {
-  // Drawn at every place around a 7 x 5 buffer; the sanitizer catches any write outside.
+  // Drawn at every place around a 7 x 5 buffer; the sanitizer catches any write outside, and the
+  // formatted calls that darken must also get the part inside and the whole text's width right.
+  const std::vector<uint16_t> ground = UnevenGround(7 * 5);
+  const std::vector<uint16_t> target(ground.size(), 0x5555);
   for (int16_t font : {int16_t(0), int16_t(1)})
     for (int16_t y = -25; y <= 6; ++y)
       for (int16_t x = -30; x <= 8; x += 3) {
         // Made anew for each position and exactly 35 pixels long, so a write past either end
-        // leaves the allocation. Nothing in this loop compares pixels.
+        // leaves the allocation. Its pixels then serve as the mask for the darkened forms.
         std::vector<uint16_t> buf(7 * 5, kFill);
         // The byte 0xC4 is negative where plain char is signed, so the drawing has to treat it as
         // code 196 to find its entry. In the big font the last three characters are the wide
         // 28-row pieces.
         DrawFontText(x, y, kColour1, kColour2, 7, font, "Wg\xc4|}~", buf.data(), 5);
-        PrintFontTextShaded(x, y, 3, 9, 7, font, buf.data(), 5, nullptr, "%s", "Wg\xc4");
+        const std::string what = "font " + std::to_string(font) + " at " + std::to_string(x) +
+                                 "," + std::to_string(y);
+        const uint16_t width = FontTextWidth(font, "Wg\xc4|}~");
+        std::vector<uint16_t> shaded = ground, shadow = target;
+        EXPECT_EQ(PrintFontTextShaded(x, y, 3, 9, 7, font, shaded.data(), 5, nullptr, "%s",
+                                      "Wg\xc4|}~"),
+                  width)
+            << what;
+        ExpectPixels(shaded, Darkened(buf, ground, 3, 9, ground), 7, what + ", shaded");
+        EXPECT_EQ(PrintFontTextShadow(x, y, 3, 9, 7, font, ground.data(), shadow.data(), 5, nullptr,
+                                      "%s", "Wg\xc4|}~"),
+                  width)
+            << what;
+        ExpectPixels(shadow, Darkened(buf, ground, 3, 9, target), 7, what + ", shadow");
       }
   // The buffer has one element although the sizes passed are zero, so a pixel drawn by mistake
   // would show up as a changed value.
   std::vector<uint16_t> none(1, kFill);
   DrawFontText(0, 0, kColour1, kColour2, 0, 0, "A", none.data(), 1);
   DrawFontText(0, 0, kColour1, kColour2, 1, 0, "A", none.data(), 0);
+  // The hand-made A has an outline pixel in its top-left corner, so a darkened pixel drawn by
+  // mistake would fall on the one element.
+  const std::vector<uint16_t> source(1, 0x7BEF);
+  DrawFontTextShaded(0, 0, 8, 24, 0, kTiny, "A", none.data(), 1);
+  DrawFontTextShaded(0, 0, 8, 24, 1, kTiny, "A", none.data(), 0);
+  DrawFontTextShadow(0, 0, 8, 24, 0, kTiny, "A", source.data(), none.data(), 1);
+  DrawFontTextShadow(0, 0, 8, 24, 1, kTiny, "A", source.data(), none.data(), 0);
   EXPECT_EQ(none[0], kFill) << "a buffer of no columns or no rows is not drawn into";
 }
 
@@ -650,9 +764,9 @@
   // Byte 0 is transparent whatever its palette colour; any other byte casts shadow.
   const std::vector<uint8_t> picture = Picture8(4, 2, {0x02, 0x00, 0x04, 0x06,  //
                                                        0x00, 0x08, 0x00, 0x00});
-  // One even ground colour is enough here, because the test only asks which pixels are shaded and
-  // compares those with a single expected shade.
-  constexpr uint16_t kGround = 0x7BEF;
+  // The ground is uneven, so each shaded pixel must come from its own place. No case has more than
+  // 32 pixels, and the first 32 ground values have a red channel of 16 or more, which this level
+  // always lowers: a shaded pixel never looks like an untouched one.
   constexpr int16_t kLevel = 16;
   struct Case {
     const char* what;
@@ -677,14 +791,15 @@
   for (const Case& c : cases) {
     // The sprite call takes no pitch, so the target is exactly as wide as the scaled figure and
     // its rows follow each other without a gap.
-    std::vector<uint16_t> dst(size_t(c.w) * size_t(c.h), kGround);
+    const std::vector<uint16_t> ground = UnevenGround(size_t(c.w) * size_t(c.h));
+    std::vector<uint16_t> dst = ground;
     ShadeScaledSprite(c.w, c.h, c.frac, c.whole, kLevel, picture.data(), dst.data());
     std::vector<std::string> got;
     for (int y = 0; y < c.h; ++y) {
       std::string row;
       for (int x = 0; x < c.w; ++x) {
-        const uint16_t p = dst[size_t(y) * size_t(c.w) + size_t(x)];
-        row += p == kGround ? '.' : p == ShadeColour(kGround, kLevel) ? '#' : '?';
+        const size_t i = size_t(y) * size_t(c.w) + size_t(x);
+        row += dst[i] == ground[i] ? '.' : dst[i] == ShadeColour(ground[i], kLevel) ? '#' : '?';
       }
       got.push_back(row);
     }
